The build command decides what to run in too many places. A sub-command is spread over an enumeration, a table and a switch that must be kept in step by hand. Preprocessing tests the error counter for some passes and not for others, so when it is entered with an error already counted it still rewrites formulas. It also goes on to set up the deviates after its checks have reported a problem.

Describe each sub-command in one place, and make preprocessing do nothing when an error is already counted and stop once its checks report. Sub-command words, argument counts and error-free builds must stay as they are.

The build command has two jobs here: it finds the sub-command that a script names, and it prepares the formulas below a variable before a system or diagram is built. In both jobs, the decision about what runs is scattered, and in the second the scattering has led to wrong behaviour.

I start with the sub-commands. Each is an enumerator of `BuildWord`, a row of `kSubCommands` that ties a word to that enumerator and an argument count, and a case of the switch in `ExecuteBuild`. The enumerator carries no information of its own; its only use is to connect the row to the case. Adding a sub-command means touching all three, and the row for "ZBDD-from-BDD" says nothing of the handler and filter that the word stands for.

Preprocessing has the more serious weakness. `PreprocessVariable` returns early only when there is no target model or no variable. After that, `NormalizeVariable`, `BypassTrivialGates`, `CoalesceGates` and `RemoveDuplicatedChildren` are each guarded by a test that the counter is 0, and `Modularize` and `DetectModules` receive the counter as a number. `PropagateConstants` and `SplitNestedFormulas` have no guard, and the grouping that follows the splitting has none either.

This breaks a rule that the interpreter states for its build stages: each does nothing while the counter is not 0, and each stops at its first report. Entering with an error already counted therefore does not leave the model alone. It runs an arbitrary subset of the passes, on formulas that have not been normalised.

Take a call with the counter at 1 and a valid variable. Today normalisation is skipped, constants are propagated, trivial gates are not bypassed, coalescing and duplicate removal are skipped, and nested formulas are split. The checks then run, the recorded messages are printed because the counter is not 0, and the deviates are initialised. With the new condition at the top, the call returns before the pending lists of the handles are even collected. The counter is still 1 and no formula has been touched.

One test at the top is enough because of how the passes are called. None of them gets the `errors` pointer: `Modularize` and `DetectModules` take a plain integer, and the other passes take no count at all. The rewriter is also documented as reporting nothing. If the counter is 0 on entry, it is still 0 when `CheckModel` is reached, which is the first call that can raise it. The tests between the passes can then never fail, so they go, and the two integer parameters become a literal 0.

I considered adding the missing tests to the unguarded passes instead. That would repair the symptom but leave the same question asked before every pass, and the next pass added could omit it again. It would also suggest to a reader that a pass may report an error, which is not the case. A single decision with a short comment explaining why it holds is easier to keep correct.

The end of the function needs the same treatment. Today, when the checks find something, the messages are printed and `InitializeDeviates` still runs. Suppose the counter is 0 on entry and `CheckPreprocessedGate` counts one problem: the function prints it, prepares the deviates for a variable it has just refused, and returns with 1. In the new form it prints and returns at once, still with 1. I keep both checks running one after the other, so that a finding of `CheckModel` does not hide one about the gates and they are printed together.

A caller can notice two differences. A call entered with a non-zero counter no longer changes formulas, and it no longer prints the messages already recorded; those stay recorded for whoever prints them next. A call whose checks fail no longer initialises the deviates. The compute run and the diagram sub-commands also call this function, and they probably stop on a non-zero counter as the other operations do, but that should be checked. A call that meets no error runs the same passes in the same order.

For the dispatch, I let each table row hold the word, the argument count and the function that does the work. The search loop keeps its shape, and the switch shrinks to one call through the row that was found. Since that call comes after the argument-count report and its return, a wrong count still gives 11202 and runs nothing.

The obvious form for that function would be a pointer to a member of `VORTInterpreter`, but the steps do not share a signature. `BuildTargetModel` and `_BuildInflatedModel` take only the counter, `_ExecuteBuildZBDD` also takes a filter, and "preprocessed-model" is a short sequence of three calls. Making them uniform would need new members in the class. Lambdas without captures convert to an ordinary function pointer and absorb these differences, so the class stays unchanged.

That choice decides where the table lives. Several steps have the leading underscore of private members, and a table at namespace scope could not name them. A static table inside `ExecuteBuild` can, because a lambda written in a member function has that function's access. The lambda parameters are called `counter` and `statement` so that they do not shadow `errors` and `command`. The cost is a longer function, and the compiler can no longer warn about an enumerator without a case; with no enumerator left, there is nothing to forget, since a row without its function would be plainly incomplete.

The rows keep their order, their spelling and their counts. "system" with 2 arguments still reaches `_ExecuteBuildSystem`, and "ZBDD-from-BDT" still calls `_ExecuteBuildZBDD` with `VORTHandle::IsNotBDT`. The comparison remains `strcmp`, so "System" still does not match. For "preprocessed-model" the target model is built first, then the variable is looked up, and preprocessing starts only when the lookup gives one.

Tests should pin down the preprocessing rule first: with the counter at 1 before the call, the formulas below the variable are unchanged afterwards and the counter is still 1. A second test should give the function a top gate that the checks refuse and expect the finding to be printed and counted. For the dispatch, one script line per word with the right count, and one with a wrong count, would catch a row wired to the wrong step. An error-free build should give the same system as before.

@@ -28,38 +28,12 @@
 
 namespace {
 
-// What a sub-command needs before its own steps run.
-enum BuildWord {
-  kTargetModel,
-  kPreprocessedModel,
-  kSystem,
-  kBDT,
-  kBDD,
-  kZBDDFromBDD,
-  kWBDD,
-  kWZBDDFromBDD,
-  kBDDFromBDT,
-  kZBDDFromBDT,
-  kBDTFromBDD,
-  kBDTFromZBDD,
-  kInflatedModel
-};
-
+// All there is to know of a sub-command: its word, the number of arguments of the command (the
+// word included) and its work, run once both were found right.
 struct BuildSubCommand {
   const char* word;
-  BuildWord code;
   int numberOfArguments;
-};
-
-// Compared in this order, exactly and case-sensitively.
-const BuildSubCommand kSubCommands[] = {
-    {"target-model", kTargetModel, 1},     {"preprocessed-model", kPreprocessedModel, 2},
-    {"system", kSystem, 2},                {"BDT", kBDT, 2},
-    {"BDD", kBDD, 2},                      {"ZBDD-from-BDD", kZBDDFromBDD, 2},
-    {"WBDD", kWBDD, 2},                    {"WZBDD-from-BDD", kWZBDDFromBDD, 2},
-    {"BDD-from-BDT", kBDDFromBDT, 2},      {"ZBDD-from-BDT", kZBDDFromBDT, 2},
-    {"BDT-from-BDD", kBDTFromBDD, 2},      {"BDT-from-ZBDD", kBDTFromZBDD, 2},
-    {"inflated-model", kInflatedModel, 1},
+  void (*run)(VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement);
 };
 
 // The gates (301, 303) below the top with a formula, in post-order, as collected for a pass
@@ -80,6 +54,64 @@
   if (*errors != 0) return;
   const char* word = GetIdentifierArgument(errors, command, 1);
   if (word == nullptr) return;
+  // Compared in this order, exactly and case-sensitively. The table stands here because its
+  // entries call private steps, to which they have the access of this function.
+  static const BuildSubCommand kSubCommands[] = {
+      {"target-model", 1,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand*) {
+         self->BuildTargetModel(counter);
+       }},
+      {"preprocessed-model", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->BuildTargetModel(counter);
+         VORTVariable* variable = self->GetTargetVariable(counter, statement);
+         if (variable != nullptr) self->PreprocessVariable(counter, variable);
+       }},
+      {"system", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->_ExecuteBuildSystem(counter, statement);
+       }},
+      {"BDT", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildBDT(counter, statement);
+       }},
+      {"BDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildBDD(counter, statement);
+       }},
+      {"ZBDD-from-BDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->_ExecuteBuildZBDD(counter, statement, VORTHandle::IsNotBDD);
+       }},
+      {"WBDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildWBDD(counter, statement);
+       }},
+      {"WZBDD-from-BDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildWZBDDFromBDD(counter, statement);
+       }},
+      {"BDD-from-BDT", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildBDDFromBDT(counter, statement);
+       }},
+      {"ZBDD-from-BDT", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->_ExecuteBuildZBDD(counter, statement, VORTHandle::IsNotBDT);
+       }},
+      {"BDT-from-BDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->ExecuteBuildBDTFromBDD(counter, statement);
+       }},
+      {"BDT-from-ZBDD", 2,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand* statement) {
+         self->_ExecuteBuildBDTFromZBDD(counter, statement);
+       }},
+      {"inflated-model", 1,
+       [](VORTInterpreter* self, unsigned* counter, VORTScriptCommand*) {
+         self->_BuildInflatedModel(counter);
+       }},
+  };
   const BuildSubCommand* found = nullptr;
   for (const BuildSubCommand& candidate : kSubCommands) {
     if (std::strcmp(candidate.word, word) == 0) {
@@ -100,26 +132,7 @@
     RaiseUnlocatedError(errors, 11202, expected, actual);
     return;
   }
-  switch (found->code) {
-  case kTargetModel: BuildTargetModel(errors); break;
-  case kPreprocessedModel: {
-    BuildTargetModel(errors);
-    VORTVariable* variable = GetTargetVariable(errors, command);
-    if (variable != nullptr) PreprocessVariable(errors, variable);
-    break;
-  }
-  case kSystem: _ExecuteBuildSystem(errors, command); break;
-  case kBDT: ExecuteBuildBDT(errors, command); break;
-  case kBDD: ExecuteBuildBDD(errors, command); break;
-  case kZBDDFromBDD: _ExecuteBuildZBDD(errors, command, VORTHandle::IsNotBDD); break;
-  case kWBDD: ExecuteBuildWBDD(errors, command); break;
-  case kWZBDDFromBDD: ExecuteBuildWZBDDFromBDD(errors, command); break;
-  case kBDDFromBDT: ExecuteBuildBDDFromBDT(errors, command); break;
-  case kZBDDFromBDT: _ExecuteBuildZBDD(errors, command, VORTHandle::IsNotBDT); break;
-  case kBDTFromBDD: ExecuteBuildBDTFromBDD(errors, command); break;
-  case kBDTFromZBDD: _ExecuteBuildBDTFromZBDD(errors, command); break;
-  case kInflatedModel: _BuildInflatedModel(errors); break;
-  }
+  found->run(this, errors, command);
 }
 
 void VORTInterpreter::BuildTargetModel(unsigned* errors) {
@@ -175,27 +188,23 @@
 
 void VORTInterpreter::PreprocessVariable(unsigned* errors, VORTVariable* variable) {
   VORTModel* model = _targetModel;
-  if (model == nullptr || variable == nullptr) return;
+  // Decided once for all the passes: none of them is given the counter to add to, so that it
+  // stays at 0 until the checks; those that ask for a number of errors are given 0.
+  if (*errors != 0 || model == nullptr || variable == nullptr) return;
   // The passes below rewrite formulas, under which handles keep the lists of the formulas they
   // were built on.
   VORTHandle::CollectPendingLists();
-  if (*errors == 0) _rewriter->NormalizeVariable(model, variable, VORTRewriter::POSITIVE);
+  _rewriter->NormalizeVariable(model, variable, VORTRewriter::POSITIVE);
   _rewriter->ClearNormalizedVariables();
   // One cone for the passes below: each that changes nothing spares the next a walk.
   VORTRewriter::Cone cone(variable);
   OnEveryGateFormula(cone, [this](VORTTerm* formula) { return _rewriter->PropagateConstants(formula); });
-  if (*errors == 0) {
-    OnEveryGateFormula(cone,
-                       [this, model](VORTTerm* formula) { return _rewriter->BypassTrivialGates(model, formula); });
-  }
-  _rewriter->Modularize(static_cast<int>(*errors), model, variable, &cone);
-  if (*errors == 0) {
-    OnEveryGateFormula(cone,
-                       [this, model](VORTTerm* formula) { return _rewriter->CoalesceGates(model, formula); });
-  }
-  if (*errors == 0) {
-    OnEveryGateFormula(cone, [this](VORTTerm* formula) { return _rewriter->RemoveDuplicatedChildren(formula); });
-  }
+  OnEveryGateFormula(cone,
+                     [this, model](VORTTerm* formula) { return _rewriter->BypassTrivialGates(model, formula); });
+  _rewriter->Modularize(0, model, variable, &cone);
+  OnEveryGateFormula(cone,
+                     [this, model](VORTTerm* formula) { return _rewriter->CoalesceGates(model, formula); });
+  OnEveryGateFormula(cone, [this](VORTTerm* formula) { return _rewriter->RemoveDuplicatedChildren(formula); });
   _rewriter->SplitNestedFormulas(model, variable, &cone);
   VORTPTManager* grouping = new VORTPTManager(_rewriter);
   try {
@@ -205,12 +214,15 @@
     throw;
   }
   delete grouping;
-  _rewriter->DetectModules(static_cast<int>(*errors), variable, &cone);
+  _rewriter->DetectModules(0, variable, &cone);
   _checker->CheckModel(errors, model);
   std::vector<VORTPort*> gates = cone.GetPorts(VORTPort::IsNotGate);
   _checker->CheckPreprocessedGate(errors, variable, &gates);
-  // The findings of the checks are shown at once, before the sub-command goes on or stops.
-  if (*errors != 0) PrintMessages();
+  // The findings of both checks are shown at once, and the preprocessing stops at them.
+  if (*errors != 0) {
+    PrintMessages();
+    return;
+  }
   _calculator->InitializeDeviates(variable);
 }
 
